The loader benchmark decodes files made from one picture only, a gradient with noise in the blue channel. How fast a packed format decodes depends heavily on how well its data packs, so the current ratios say little about flat interface art or about data that hardly packs. Please also measure a picture of mostly solid areas and one of pure noise, for PNG, JPEG, GIF, TIFF and PSD at both sizes. BMP needs no extra runs. Report the file's bits per pixel in each run. The existing cases must keep their names and their picture.

MakeFile draws one picture for every format. For each pixel it advances the generator x and builds v from a horizontal red ramp, a vertical green ramp and (x >> 28) * 9 in blue. Blue therefore takes one of sixteen levels at random, while red and green change slowly. Every ratio that BM_LoadFromStream reports is a statement about that single kind of content.

That matters because most of these formats are packed. An inflate or LZW decoder spends its time differently on long matches than on literals, and a JPEG decoder's entropy stage follows the number of coefficients. The loader's fixed costs, such as the frame copy and the flips, also weigh more when the decode itself is short. A flat picture can thus give a quite different ratio from the gradient, and today nothing in the benchmark would show it.

I want two more pictures that stand at the ends of the range. One is made of solid panels with thin frames and small letter-like marks, which is close to interface art and packs very well. The other is noise in all three channels, which hardly packs at all. The present gradient stays between them as the general case.

The first question is how to select the picture. The obvious way is a fourth benchmark argument next to format, w and h. That would extend the name of every existing case, and anyone who compares saved results by name would lose the match. I prefer to keep BM_LoadFromStream exactly as it is registered now and to add two benchmarks with names of their own. The shared body moves into a function that takes the picture, and each registered function is one line.

The gradient must stay identical, otherwise the old numbers stop being comparable even though the names match. I keep the generator's seed and its one step per pixel in the loop, and I move the existing expression unchanged into a function that receives the stepped value. Take pixel (0, 0): the first step gives 1025555898, whose top four bits are 3, so the value is 27, or 0x00001B. That holds for the present lines and for the gradient case afterwards.

For the noise picture I use the same stepped value shifted right by 8. The low bits of a power-of-two congruential generator have short periods; bit 0 simply alternates. Taking the low 24 bits would put those weak bits straight into the blue channel and give a decoder patterns to exploit. With the shift, the lowest bit in use has a period of 512 pixels and the blue byte as a whole repeats only after 65536 pixels. For pixel (0, 0) this gives 0x3D20BD.

The panel picture needs no randomness. It is a grid of 160 x 120 panels, which divides both sizes evenly: 4 by 4 panels at 640 x 480 and 12 by 9 at 1920 x 1080. No panel is cut at an edge, so the two sizes show the same kind of content. Pixel (0, 0) lies on a frame and is 0x808080, while pixel (80, 8) lies above the first line of marks in the first panel and has that panel's fill, 0xF0F0F0.

Wholly solid panels would be too kind to the decoders, since nearly everything would become one long run. Each panel therefore holds six lines of marks in cells of 8 x 16 pixels, with an upright and a bar whose row depends on the cell. They break up the runs as text does in a real window. The fill index is column + 2 * row modulo 5, so neighbouring panels differ in both directions.

The picture has seven colours in total: five fills, the frame and the mark. That is well within a GIF palette, so the GIF case should not depend on how the writer reduces colours. The noise picture is the opposite, because the GIF writer has to reduce it to 256 colours. This does not disturb the comparison, since both sides decode the file that the writer produced.

BMP does not need the new pictures. MakeFile asks for a 24-bit image for kBMP, and BMP has no run-length coding at that depth, so the file has the same size and layout whatever it shows. Four more runs would only repeat the existing two. I therefore give the new benchmarks their own argument list, which passes over kBMP, and leave Sizes alone. PSD stays in, because its merged image is usually stored with run-length packing, although whether SavePSDFile packs its rows still has to be checked.

The reader of the results also needs to see how well each picture packed. The bytes counter is there, but it has to be divided by the pixel count before 640 x 480 and 1920 x 1080 can be compared. I add bits_per_pixel beside it, computed from the same file size. A 24-bit BMP should come out just above 24, the noise picture as PNG probably at or above 24 as well, and the panels as PNG far below that. If the panels and the noise ever come out close together in a packed format, the pictures are not doing their job.

The timed part does not change. The file is made before the loop, so the cost of drawing and encoding a picture stays outside both timers. The loader opens the same memory file in the loop, and PeerDecode receives the same bytes. The peer buffer depends only on width and height, so it fits each picture without adjustment.

The total running time grows, because five formats at two sizes with two pictures make twenty more cases next to the present twelve. They sit under separate names, so a filter on BM_LoadFromStream still runs only the old set. The comment at the top of the source says that the files come from one noisy gradient, which stops being true, so it has to describe the three pictures and the counters bytes and bits_per_pixel.

There is no unit test to extend here, since the benchmark is itself the check. What I would verify after building is that the twelve old names still appear and that their bytes values are the same as before. I would also check that the ten cases of each new picture run for every format except BMP, and that bits_per_pixel rises from the panels to the noise in PNG.

@@ -1,9 +1,13 @@
 // The media loader's whole order of readers beside the bare libraries decoding the same bytes in the
 // same run: PNG (libpng), JPEG (libjpeg-turbo), GIF (giflib) and TIFF (libtiff) through the bridge,
 // BMP and the PSD merged image beside stb_image, at 640 x 480 and 1920 x 1080. The files are written
-// by the loader's own encoders from one noisy gradient. Counters: ours_ns, peer_ns and ratio = peer /
-// ours (above 1: we are faster). Our time holds the failed attempts of the earlier readers, the
-// frame copy, the flips and, for BMP, the palette and row reads of the plain reader.
+// by the loader's own encoders from three pictures: a noisy gradient (BM_LoadFromStream, every
+// format), and for the formats that pack their pixels also solid panels (BM_LoadPanelsFromStream) and
+// pure noise (BM_LoadNoiseFromStream), which pack very well and hardly at all. Counters: ours_ns,
+// peer_ns and ratio = peer / ours (above 1: we are faster), bytes = the file's size and
+// bits_per_pixel = that size over the picture's pixels. Our time holds the failed attempts of the
+// earlier readers, the frame copy, the flips and, for BMP, the palette and row reads of the plain
+// reader.
 #include <gif_lib.h>
 #include <png.h>
 #include <stb/stb_image.h>
@@ -25,8 +29,46 @@
 
 enum Format { kPNG, kJPEG, kGIF, kTIFF, kBMP, kPSD };
 
+// What the file shows: how well it packs decides much of a decoder's time.
+enum Picture {
+  kGradient,  // red and green ramps, blue one of sixteen levels at random
+  kPanels,    // solid areas, thin frames and small marks, as in a window
+  kNoise,     // all three channels random
+};
+
+// A pixel of the panels: each is 160 x 120 (both sizes hold whole ones) with a frame one pixel wide
+// and six lines of letter-sized marks on a solid fill. Seven colours in all.
+uint32_t PanelPixel(int32_t x, int32_t y) {
+  constexpr int32_t kPanelWidth = 160, kPanelHeight = 120;
+  static const uint32_t kFills[] = {0xF0F0F0, 0x2D5A88, 0xFFFFFF, 0xC8D4E0, 0x3C3C3C};
+  const int32_t column = x / kPanelWidth, row = y / kPanelHeight;
+  const int32_t left = x % kPanelWidth, top = y % kPanelHeight;
+  if (left == 0 || left == kPanelWidth - 1 || top == 0 || top == kPanelHeight - 1) return 0x808080;
+  if (left >= 16 && left < 144 && top >= 16 && top < 112) {
+    // A mark's cell is 8 x 16: an upright of ten rows, and a bar whose row changes with the cell.
+    const int32_t cellX = left % 8, cellY = top % 16;
+    const int32_t bar = 2 + (left / 8 * 5 + top / 16 * 3) % 7;
+    if ((cellX == 1 && cellY < 10) || (cellX < 6 && cellY == bar)) return 0x101010;
+  }
+  return kFills[(column + 2 * row) % 5];
+}
+
+// The 0xRRGGBB value of the picture at (x, y); random is the generator's value for this pixel.
+uint32_t PicturePixel(Picture picture, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t random) {
+  switch (picture) {
+    case kGradient:
+      return uint32_t(x * 255 / width) << 16 | uint32_t(y * 255 / height) << 8 | (random >> 28) * 9;
+    case kPanels:
+      return PanelPixel(x, y);
+    case kNoise:
+      // The generator's lowest bits repeat after a few pixels: the upper 24 are used.
+      return random >> 8;
+  }
+  return 0;
+}
+
 // The picture written in the format by the loader's writers.
-Bytes MakeFile(Format format, int32_t width, int32_t height) {
+Bytes MakeFile(Format format, Picture picture, int32_t width, int32_t height) {
   OYRMediaLoader loader;
   ImageBuffer* image = loader.CreateImage(IMAGE_FORMAT_COLOR, width, height, format == kBMP ? 24 : 32, 0);
   FlipImageBuffer(image);
@@ -34,8 +76,7 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t i = 0; i < width; ++i) {
       x = x * 1664525u + 1013904223u;
-      const uint32_t v = uint32_t(i * 255 / width) << 16 | uint32_t(y * 255 / height) << 8 | (x >> 28) * 9;
-      SetImagePixel(image, i, y, v);
+      SetImagePixel(image, i, y, PicturePixel(picture, i, y, width, height, x));
     }
   }
   EMemoryFile out;
@@ -135,10 +176,11 @@
   }
 }
 
-void BM_LoadFromStream(benchmark::State& state) {
+// Times the loader and the peer over one file of the picture; arguments: format, width, height.
+void RunLoad(benchmark::State& state, Picture picture) {
   const auto format = Format(state.range(0));
   const int32_t width = int32_t(state.range(1)), height = int32_t(state.range(2));
-  const Bytes bytes = MakeFile(format, width, height);
+  const Bytes bytes = MakeFile(format, picture, width, height);
   Bytes pixels(size_t(width) * height * 4);
   PairTimer timer;
   for (auto _ : state) {
@@ -152,7 +194,12 @@
   }
   timer.Report(state);
   state.counters["bytes"] = double(bytes.size());
-}
+  state.counters["bits_per_pixel"] = 8.0 * double(bytes.size()) / (double(width) * height);
+}
+
+void BM_LoadFromStream(benchmark::State& state) { RunLoad(state, kGradient); }
+void BM_LoadPanelsFromStream(benchmark::State& state) { RunLoad(state, kPanels); }
+void BM_LoadNoiseFromStream(benchmark::State& state) { RunLoad(state, kNoise); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int format = kPNG; format <= kPSD; ++format) {
@@ -161,6 +208,23 @@
   }
 }
 
+// The sizes without BMP: its 24-bit rows are never packed, so its file has one layout for any picture.
+void PackedSizes(benchmark::internal::Benchmark* b) {
+  for (int format = kPNG; format <= kPSD; ++format) {
+    if (format == kBMP) continue;
+    b->Args({format, 640, 480});
+    b->Args({format, 1920, 1080});
+  }
+}
+
 BENCHMARK(BM_LoadFromStream)->Apply(Sizes)->ArgNames({"format", "w", "h"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPanelsFromStream)
+    ->Apply(PackedSizes)
+    ->ArgNames({"format", "w", "h"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNoiseFromStream)
+    ->Apply(PackedSizes)
+    ->ArgNames({"format", "w", "h"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
